When just one eye is bright in the infrared image, for instance because the other is covered or outside the picture, the demo detector cuts that single blob in half and reports the halves as a pair of eyes. They lie only a few pixels apart, so the face appears to jump far away from the camera. One connected bright blob should give no face. Clearly separated eyes must be found as before, including on a tilted head. A pair with no dark column or row dividing the eyes may go unreported.

`FindEyes` runs two-means on the columns of the bright pixels, seeded with the leftmost and rightmost ones. Each pass sums the pixels into two `Cluster` values, turns the sums into means and moves `split` to the midpoint of the two mean columns. The only thing that can reject a pair inside a pass is the comparison of each side's `count` with `kMinBlobPixels`. After the last pass the function returns true unconditionally.

The cause is that two-means always produces two groups, whether or not the data has two. One eye several pixels wide has enough pixels for both halves to pass the count check, so nothing notices that the boundary runs straight through a solid blob. `Cluster` keeps only sums and a count, and those cannot say whether the two groups touch.

Take one bright rectangle covering columns 100 to 106 and rows 50 to 56. The split settles at 103.75, with columns 100 to 103 on the left and 104 to 106 on the right. That is 28 and 21 pixels, with mean columns 102 and 105.5. The present code accepts this as two eyes 3.5 pixels apart. The depth estimate probably divides by that separation, so a viewer who covers one eye would seem to leap many times farther away. The engine hands each camera frame to `Detect`, so such a result would go straight into tracking.

What separates a real pair from a halved blob is darkness between the groups. I therefore let each `Cluster` also record the lowest and highest column and row it contains, and after the last pass I ask whether at least one dark column or one dark row lies between the two ranges. In the example, `right.minX - left.maxX` is 104 minus 103, which is 1 and not greater than 1. The row ranges are identical, so the row difference is 50 minus 56, which is -6. Neither test passes and `FindEyes` returns false. With a second eye in columns 150 to 157, the column difference is 150 minus 106, which is 44, and the pair is accepted with the same means as today.

The row test is there for tilted heads. Suppose one eye covers columns 100 to 106 and rows 50 to 56, and the other covers columns 107 to 113 and rows 80 to 86. No dark column lies between them, yet the split by column is correct. The row difference is 80 minus 56, which is 24, so the pair survives. A connected blob cannot slip through this way: wherever a column boundary cuts it, two touching pixels sit on either side, at most one row apart, so neither difference can exceed 1. That holds for diagonal contact as well.

Raising `kMinBlobPixels` would not help, because a close, large eye has plenty of pixels in each half, while a distant real pair has few. A minimum separation has the same weakness, since half the width of a near eye can exceed the distance between two far ones. Labelling connected components would be more general, but it replaces the whole method, and the ranges come almost free from the existing visit of each pixel.

The check belongs after the loop and not inside it, because an early split may cut through one of two unequal eyes and later passes can still move it clear. If the final split still cuts an eye, the result is now a rejection instead of a misplaced pair. The cost is that eyes merged into one blob, or eyes on a head so steeply tilted that their columns overlap, can now give no face where they gave an approximate one. I accept that, because a missing face is safer than a false depth.

Tests should pin down a lone rectangle and a lone diagonal streak, both giving an empty face list, a level pair with unchanged eye positions, and the tilted pair above. A pair divided by exactly one dark column is also worth a case, since its difference of 2 is the smallest one accepted.

@@ -1,7 +1,9 @@
 // The demo's detector plug-in: finds a viewer's eyes as the two bright blobs of an infrared
 // image and estimates their depth from the pixel distance between them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "tavo/headTracking/engine/blinkDetectorPlugin.h"
 
@@ -74,9 +76,27 @@
         double x = 0.0;
         double y = 0.0;
         int64_t count = 0;
+        // The outermost columns and rows of the pixels, inclusive; inverted while there are none.
+        int32_t minX = std::numeric_limits<int32_t>::max();
+        int32_t maxX = -1;
+        int32_t minY = std::numeric_limits<int32_t>::max();
+        int32_t maxY = -1;
     };
 
-    // Two-means on the bright pixels' columns, seeded with the leftmost and rightmost ones.
+    // True when at least one dark column or one dark row lies between the two clusters. The halves
+    // of a single connected blob touch, so they have neither. Both clusters must hold pixels.
+    static bool AreApart(const Cluster& left, const Cluster& right) {
+        // The split is by column, so the left cluster's columns all come first; its rows may lie
+        // above or below those of the right one.
+        const int32_t columnStep = right.minX - left.maxX;
+        const int32_t rowStep =
+            std::max(left.minY, right.minY) - std::min(left.maxY, right.maxY);
+        // Neighbouring columns or rows are one step apart, with nothing dark in between.
+        return columnStep > 1 || rowStep > 1;
+    }
+
+    // Two-means on the bright pixels' columns, seeded with the leftmost and rightmost ones. False
+    // when either side is too small or when the two sides are not apart, as with one eye alone.
     static bool FindEyes(const tavo::ImageDesc& image, Cluster& left, Cluster& right) {
         // The seeds start inverted, so an image with no bright pixel leaves maxX below minX and
         // fails.
@@ -102,6 +122,10 @@
                 cluster.x += x + 0.5;
                 cluster.y += y + 0.5;
                 ++cluster.count;
+                cluster.minX = std::min(cluster.minX, x);
+                cluster.maxX = std::max(cluster.maxX, x);
+                cluster.minY = std::min(cluster.minY, y);
+                cluster.maxY = std::max(cluster.maxY, y);
             });
             if (left.count < kMinBlobPixels || right.count < kMinBlobPixels) {
                 return false;
@@ -112,7 +136,9 @@
             right.y /= static_cast<double>(right.count);
             split = (left.x + right.x) / 2.0;
         }
-        return true;
+        // Two-means always yields two clusters, even from one blob cut in half. Only the last pass
+        // is judged, since an early split may still run through one of two unequal eyes.
+        return AreApart(left, right);
     }
 
     template <typename Visit>
